The status text for this card contains only what the VGA core reports. The chip's own state is missing: whether the extended registers are unlocked, which clock is selected, where the window banks and the linear aperture sit, which write path CPU writes take and with what source, and where the hardware cursor is. Someone chasing a driver problem has to attach a debugger for that. Please append this state to the card's status text, after the core's part, within the buffer length given. What it says must agree with how the emulation behaves, and the emulation itself must not change.

ht216_add_status_info hands its buffer to svga_add_status_info with the embedded svga_t and does nothing else. The core knows nothing of ht216_t, so ext_regs, clk_sel, the bank offsets and linear_mapping cannot appear in the text. Those fields decide how this chip differs from a plain VGA, and they are what one wants to see when a driver draws garbage.

The hook is already there: the device descriptor has an add_status_info slot, and ht216_add_status_info fills it. So nothing outside this file has to change. The core's text stays first, and I append the chip's lines behind it, so a reader of the present text finds the same beginning as today.

The main risk is a status text that disagrees with the emulation. The write path is the clearest case. write_common tests CDh bit 7 to choose between dm_write and the extended ALU, and CDh bit 1 for expansion. Both dm_write and extalu_write decode the source from bits 2-3 of FEh, each with its own copy of the expression. If the status code repeated these bit tests, there would be one more copy to keep in step.

I therefore give these decodes names next to own_write_path: uses_alu, expands_pixels and source_select. The write code and the status code then both call them. The expressions are the same as the ones they replace, so a write takes the same branch as before. The switch labels in dm_write and extalu_write also stay as they are.

The clock gets the same treatment. ht216_recalctimings holds a switch that maps clk_sel 5, 10 and 6 to 65, 80 and 40 MHz and leaves clock at 0 otherwise. I move that switch into chip_clock, which returns 0 for the other selections. The test clock > 0 and the dot_clock formula stay in place. With clk_sel 5, dot_clock is still cpuclock * 2^32 / 65000000, and with clk_sel 7 it is still left alone. The status line prints "5 (65 MHz)" in the first case and "7 (set by the VGA core)" in the second.

Take a guest that has CDh = 82h, CEh = A6h and FEh = 08h. Today the status text says nothing about any of them. With the new code own_write_path is true, bit 7 of CDh selects the ALU, bit 1 selects expansion, and bits 2-3 of FEh give source 2. The line reads "Write path: extended ALU, functions 10 and 6, source plane registers, eight-pixel expansion". The write itself still goes through extalu_write eight times, as it does now.

Now take CDh = 00h and FEh = 04h with write mode 0. FEh alone is enough to leave the core's routines, which is easy to overlook when reading raw register values. The text becomes "Write path: planes, write mode 0, source colour pair". With both registers zero it is simply "Write path: VGA core".

Two details of the source need care. Value 3 means different things on the two paths: the default case of extalu_write takes latch8, while the last case of dm_write copies the registers from ECh, just as value 2 does. source_name therefore asks uses_alu before it names value 3. Also, dm_write uses the selected source only in write mode 0, so for modes 1 to 3 I print the mode number and no source, because naming one there would mislead.

For the window I print read_bank and write_bank, the offsets that are actually added to an address, and not bank_reg, which still goes through masking and shifting. The second entry is chosen by bit 15 of the window offset, so it matters only when window_mask includes 8000h; otherwise the text shows one bank. The same number means a byte offset in chain-4 mode and a count of four-plane groups in planar mode, so each line names the layout.

For the aperture I look at linear_mapping.enable and its base instead of decoding C8h, C9h and CFh again. The registers may ask for an aperture while the card as a whole is switched off, and then the mapping is what tells the truth. The legacy window is treated the same way through window_mapping.enable. When the aperture is up, the window lines stay in the text, since the window can probably still be reached beside it.

The buffer handling deserves its own small function. status_append measures the text already in s and lets vsnprintf write into what is left of max_len. I take max_len as the size of the whole buffer, terminator included. If a caller means the remaining space instead, this reading only cuts the text earlier and never writes further than allowed. With 60 characters present and a max_len of 64, three more characters and the terminator fit; with 63 present, nothing is appended.

One alternative is to dump the whole of ext_regs in hex. That would be shorter to write, but it would leave the reader to redo the decoding by hand, including the rule that a nonzero FEh alone switches the write path. It would also miss state that is not held there in final form, such as the bank offsets. Decoded lines are worth the extra code.

I assume that the core's text ends with a newline, as my own lines do; that still has to be checked, because otherwise the first chip line would run on from the core's last one. The function only reads state, so asking for the status cannot disturb latches or cycle counts the way a guest read of video memory would.

A test should set the registers through the card's ports and compare the appended lines for the write path examples above, for source 3 on both paths, and for a 32 KB window with its single bank. It should check that the text starts with exactly what svga_add_status_info produces, and that a short buffer stays terminated within max_len. For the shared decodes, one write on each path and the dot_clock value for clk_sel 5 and 7 are enough to pin that the emulation has not moved.

@@ -2,6 +2,8 @@
 // write path, and the 32 x 32 hardware cursor, over the VGA core.
 #include "video/vid_ht216.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,6 +97,26 @@
 
 inline bool own_write_path(const ht216_t *ht) { return ht->ext_regs[0xCD] || ht->ext_regs[0xFE]; }
 
+// The decodes below serve both the emulation and the status text, so the two cannot disagree.
+
+// Within the chip's own write path: the extended ALU instead of the data manipulation path.
+inline bool uses_alu(const ht216_t *ht) { return ht->ext_regs[0xCD] & 0x80; }
+// One CPU byte becomes eight writes.
+inline bool expands_pixels(const ht216_t *ht) { return ht->ext_regs[0xCD] & 2; }
+// Where the written data comes from; value 3 differs between the two paths.
+inline int source_select(const ht216_t *ht) { return (ht->ext_regs[0xFE] >> 2) & 3; }
+
+// The clock in Hz of the selections the chip adds, 0 for those left to the core.
+inline double chip_clock(const ht216_t *ht)
+{
+    switch (ht->clk_sel) {
+    case 5: return 65000000.0;
+    case 10: return 80000000.0;
+    case 6: return 40000000.0;
+    default: return 0;
+    }
+}
+
 void claim_ports(ht216_t *ht, bool on)
 {
     // The whole range 3A0h-3DFh is released first, so a repeated claim does not register a range
@@ -290,7 +312,7 @@
 
     const uint8_t *er = ht->ext_regs;
     uint8_t src[4];
-    switch ((er[0xFE] >> 2) & 3) {
+    switch (source_select(ht)) {
     case 0:
         memset(src, data, 4);
         break;
@@ -356,7 +378,7 @@
     // without CDh bit 5 the matching group of eight has to be read first.
     const uint8_t d = (er[0xCD] & 0x20) ? svga->vram[va] : ht->latch8[addr & 7];
     uint8_t s;
-    switch ((er[0xFE] >> 2) & 3) {
+    switch (source_select(ht)) {
     case 0: s = data; break;
     case 1: {
         const uint8_t sel = (er[0xFE] & 2) ? c : er[0xF5];
@@ -383,9 +405,9 @@
     const uint8_t c = svga_rotate[svga->gc_regs[3] & 7][val];
     addr &= 0xFFFFF;
     const uint8_t *er = ht->ext_regs;
-    const bool expand = er[0xCD] & 2;
-
-    if (!(er[0xCD] & 0x80)) {
+    const bool expand = expands_pixels(ht);
+
+    if (!uses_alu(ht)) {
         if (expand) {
             // One byte becomes eight writes: address 100h covers 800h to 807h, bit 7 first. The
             // whole byte goes along as c because the source selection in dm_write may still need
@@ -442,6 +464,78 @@
     // A planar address counts groups of four plane bytes, so aperture bits 18-19 come down to
     // 16-17 and the original bits 16-17 are ignored: offset 41234h becomes 11234h.
     return ht->svga.chain4 ? addr : (((addr >> 2) & 0x30000) | (addr & 0xFFFF));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Status text
+
+// Appends to the text in s. max_len is the size of the whole buffer, terminator included; what
+// does not fit is cut.
+__attribute__((format(printf, 3, 4))) void status_append(char *s, int max_len, const char *format, ...)
+{
+    const int used = (int)strlen(s);
+    if (used + 1 >= max_len)
+        return;
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(s + used, (size_t)(max_len - used), format, ap);
+    va_end(ap);
+}
+
+const char *source_name(const ht216_t *ht)
+{
+    switch (source_select(ht)) {
+    case 0: return "CPU data";
+    case 1: return "colour pair";
+    case 2: return "plane registers";
+    default: return uses_alu(ht) ? "read latches" : "plane registers";
+    }
+}
+
+void append_write_path(char *s, int max_len, const ht216_t *ht)
+{
+    if (!own_write_path(ht)) {
+        status_append(s, max_len, "Write path: VGA core\n");
+        return;
+    }
+    const char *expansion = expands_pixels(ht) ? ", eight-pixel expansion" : "";
+    if (uses_alu(ht)) {
+        const uint8_t funcs = ht->ext_regs[0xCE];
+        status_append(s, max_len, "Write path: extended ALU, functions %i and %i, source %s%s\n", funcs >> 4,
+                      funcs & 15, source_name(ht), expansion);
+        return;
+    }
+    // The selected source counts in write mode 0 only, so the other modes do not name it.
+    const int mode = ht->svga.write_mode & 3;
+    if (mode == 0)
+        status_append(s, max_len, "Write path: planes, write mode 0, source %s%s\n", source_name(ht), expansion);
+    else
+        status_append(s, max_len, "Write path: planes, write mode %i%s\n", mode, expansion);
+}
+
+void append_banks(char *s, int max_len, const char *name, const uint32_t *bank, const svga_t *svga)
+{
+    const char *layout = svga->chain4 ? "chain-4" : "planar";
+    // Without bit 15 in the window mask the second bank is never reached.
+    if (svga->window_mask & 0x8000)
+        status_append(s, max_len, "%s banks: %05Xh and %05Xh, %s\n", name, bank[0], bank[1], layout);
+    else
+        status_append(s, max_len, "%s bank: %05Xh, %s\n", name, bank[0], layout);
+}
+
+// Goes by the mappings and not by the registers, which keep their values on a disabled card.
+void append_mappings(char *s, int max_len, const ht216_t *ht)
+{
+    if (ht->svga.window_mapping.enable) {
+        append_banks(s, max_len, "Read", ht->read_bank, &ht->svga);
+        append_banks(s, max_len, "Write", ht->write_bank, &ht->svga);
+    } else {
+        status_append(s, max_len, "Window: off\n");
+    }
+    if (ht->linear_mapping.enable)
+        status_append(s, max_len, "Linear aperture: %08Xh\n", ht->linear_mapping.base);
+    else
+        status_append(s, max_len, "Linear aperture: off\n");
 }
 
 } // namespace
@@ -493,7 +587,22 @@
 void ht216_force_redraw(void *p) { static_cast<ht216_t *>(p)->svga.redraw_count = changeframecount; }
 void ht216_add_status_info(char *s, int max_len, void *p)
 {
-    svga_add_status_info(s, max_len, &static_cast<ht216_t *>(p)->svga);
+    ht216_t *ht = static_cast<ht216_t *>(p);
+    svga_add_status_info(s, max_len, &ht->svga);
+
+    status_append(s, max_len, "Extended registers: %s\n", ht->ext_enable ? "unlocked" : "locked");
+    const double clock = chip_clock(ht);
+    if (clock > 0)
+        status_append(s, max_len, "Clock select: %i (%.0f MHz)\n", ht->clk_sel, clock / 1000000.0);
+    else
+        status_append(s, max_len, "Clock select: %i (set by the VGA core)\n", ht->clk_sel);
+    append_mappings(s, max_len, ht);
+    append_write_path(s, max_len, ht);
+    const svga_hwcursor_t &cur = ht->svga.hwcursor;
+    if (cur.ena)
+        status_append(s, max_len, "Hardware cursor: at %i, %i, image %05Xh\n", cur.x, cur.y, (unsigned)cur.addr);
+    else
+        status_append(s, max_len, "Hardware cursor: off\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -650,13 +759,7 @@
 {
     const ht216_t *ht = static_cast<const ht216_t *>(svga->priv);
     const uint8_t *er = ht->ext_regs;
-    double clock = 0;
-    switch (ht->clk_sel) {
-    case 5: clock = 65000000.0; break;
-    case 10: clock = 80000000.0; break;
-    case 6: clock = 40000000.0; break;
-    default: break;
-    }
+    const double clock = chip_clock(ht);
     // Dot time in CPU clocks, scaled by 2 to the power of 32. Other clock selections leave
     // dot_clock as it was.
     if (clock > 0)
